The CJK page benchmark prints a timing even when its page is not the documented one. If Noto Sans CJK SC is not installed, it measures whatever font fontconfig substitutes, and ideographs that cannot be rendered are silently left blank. Such figures are not comparable between machines. In these cases, and when the font cannot be opened, the benchmark should report itself as skipped with a message giving the reason.

RenderPage asks FontFace::Open for "Noto Sans CJK SC" and only checks that a face came back. That check is weaker than it looks, because font_face.h says that a name no installed family carries falls back to fontconfig's substitute, and that Open returns nullptr for an unreadable or corrupt file. A machine without the family therefore gets a valid face of some other font. The loop over 0x4E00 to 0x9FEF then draws that font, and when renderGlyph returns false it just continues, leaving the cell as bare background. The time and the bytes counter depend on the pixels, so the result describes a different workload under the same name.

The substitution can be detected right after Open, since familyName() gives the family FreeType reports for the opened file. I compare it with request.name and throw if they differ. Checking glyph coverage alone would not be enough: another CJK font could cover the whole range and still give different pixels. The name alone is not enough either, because the right family may lack part of the range. So I also treat glyphIndex() == 0 as a failure, as that is the documented value for a code unit the font lacks. I test it before renderGlyph because a missing glyph would probably be drawn as the font's placeholder box and count as a success.

RenderPage already reports a failed Open by throwing std::runtime_error, so the new failures use the same route. BM_PngCjkPage currently calls RenderPage with nothing around the call, so I catch the exception there and pass its text to state.SkipWithError, then return before the timing loop. This also changes the existing failed-Open case: instead of an exception leaving the benchmark function, the user sees a skipped benchmark with the message from Open. Catching std::runtime_error is sufficient for what RenderPage itself throws, and anything else, such as an allocation failure, still propagates.

Suppose the family is absent and fontconfig picks DejaVu Sans. Today the face is non-null, the page is filled from that font and a time is printed. With the check, the benchmark stops with "Noto Sans CJK SC is not installed: fontconfig substituted DejaVu Sans". If the family is present but has no glyph for 0x9FEF, today the loop either skips that last cell or draws a placeholder in it; afterwards the error names U+9FEF. With a complete font no check fires, and the same coverage goes into the same cells.

An empty glyph still passes, because renderGlyph returns true for it with width 0. The exact name comparison relies on FreeType reporting the family just as it is requested, which should be confirmed once on a machine with the font installed. The checks worth making by hand are a run with the family, which must still report a time and bytes, and a run without it, which must report the skip. The comment at the top should state the condition too, so that a skipped run is no surprise.

@@ -4,6 +4,10 @@
 // exporter, opened with dlopen from the build's plugins folder as the host opens it.
 //
 //   BM_PngCjkPage   one GraphicExport call: filtering, compression and the file
+//
+// Figures are comparable only for exactly this page, so the benchmark is skipped with an error when
+// the font cannot be opened, when fontconfig substitutes another family for it, or when one of the
+// ideographs has no glyph or cannot be rendered.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -34,10 +38,20 @@
   std::string error;
   auto face = glyphmill::FontFace::Open(request, &error);
   if (!face) throw std::runtime_error(error);
+  // Open succeeds with fontconfig's substitute when the family is not installed.
+  if (face->familyName() != request.name) {
+    throw std::runtime_error(request.name + " is not installed: fontconfig substituted " + face->familyName());
+  }
   int cell = 0;
   for (uint32_t u = 0x4E00; u <= 0x9FEF; ++u, ++cell) {
+    const auto unit = static_cast<uint16_t>(u);
     glyphmill::GlyphImage glyph;
-    if (!face->renderGlyph(static_cast<uint16_t>(u), 0, &glyph)) continue;
+    // Index 0 is a code unit the font lacks; it must not pass as a rendered ideograph.
+    if (face->glyphIndex(unit) == 0 || !face->renderGlyph(unit, 0, &glyph)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+      throw std::runtime_error(request.name + " has no usable glyph for " + code);
+    }
     const int x0 = (cell % (kSide / kCell)) * kCell + 2 + glyph.left;
     const int y0 = (cell / (kSide / kCell)) * kCell + 2 + face->ascent() - glyph.top;
     for (int y = 0; y < glyph.rows; ++y) {
@@ -64,7 +78,13 @@
   }
   auto graphicExport =
       reinterpret_cast<void(GLYPHMILL_CALL*)(const TGraphicExportInfo*)>(dlsym(library, "GraphicExport"));
-  Page page = RenderPage();
+  Page page;
+  try {
+    page = RenderPage();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "glyphmill_bench_cjk_page.png").string();
   TGraphicExportInfo info{};
   info.FileName = path.c_str();
